The tests for failing calls in the object system run only while no selector is being handled. That hides two things. The "inherited call with no class" case returns 0 for lack of a selector, so it does not show that the missing class is noticed. A failing send that upsets `current_selector` for the handler that made it would also go unnoticed. Failing sends and `responds_to` should be checked from a running handler too. Inherited calls should be checked there with no class, a class that binds no handler, and ids that are not live. The existing checks outside a send must stay.

The table in `EveryFailingSendReturnsZeroAndCallsNothing` says that each case breaks one condition of a send. For the row named "inherited call with no class" that is not true. The row calls `call_inherited0(nullptr, live)` straight from the test body, where no handler is running, so it breaks two conditions at once: there is no class and there is no selector being handled.

The difference matters because an inherited call takes no selector argument. It relies on `current_selector` to know which handler to run, and that variable is 0 outside any send. An implementation that looked only at `current_selector` and ignored a missing class would still return 0 for this row. The row therefore passes without saying anything about the class.

The row just above it, "inherited call outside any send", is sound. It passes `root` and `live`, both valid, so the missing selector is the only thing wrong. What is missing is the opposite situation, where a selector is being handled and the class or the id is the only thing at fault. The table has no inherited call with a dead id or with a class that binds no handler.

The ordinary sends in the table have a related gap. After each case the loop expects `current_selector` to be 0, but it was 0 before the case as well. A failing send that wrongly reset the variable to 0 on its way out would satisfy that check. In the program a send usually comes from inside another handler, and there such a reset would do damage: the outer handler's next inherited call would find no selector and return 0.

Both gaps have the same cause, which is that the failing calls are never made while a handler runs. So I want a way for a test to run its own code inside a send. A handler is a plain function pointer and cannot capture anything, so I keep a `std::function` named `handler_body` at namespace scope and let `run_body_handler` call it. That handler returns 55, which differs from both the 77 of `counting_handler` and the 0 of a failure, so the result of the outer send proves that the body was reached.

The class setup needs some care. If the class that runs the body were also the class named in the inherited calls, a wrongly accepted call would start the body again and recurse. Instead `root` binds "outer" to `counting_handler`, and a class "Caller" copied from `root` replaces that binding with `run_body_handler`. A call that should fail but gets through to `root` then only raises `object_calls`, and the test reports it cleanly.

Inheritance is by copy, so "Caller" has to be made after the declarations on `root` that it should carry. I therefore create it right after "outer" is declared there. The `caller` object is created after `dead` is deleted and before `spare`, so `spare` still holds the highest id. The comment about ids taken over by later objects says "neither object", and it has to change because there are now three objects below it.

I considered adding a second loop to the table test with its own copies of the three expectations. The inherited calls need the same three expectations, so there would soon be several loops that differ only in the expected selector. A small `expect_failures` in the fixture takes the calls and the selector number that must be in place after each one. It clears `object_calls` before each call, as the present loop does, and it names the case and the selector when a check fails.

With that in place the send table runs twice, once with 0 as the expected selector and once inside the "outer" handler with the number of "outer". Take `send_message0(dead, getsym("poke"))` as an example. Today it is checked to return 0 with `current_selector` at 0. Afterwards that check remains, and the same send made from the handler must also return 0 and leave `current_selector` at the number of "outer". A reset to 0 would then be caught.

The two inherited rows cannot stay in a table that runs both ways. Inside the "outer" handler `call_inherited0(root, live)` is a valid call and returns 77, so the first row would fail there. I move both rows to a test of their own, where they are still made outside a send with the same expectation of 0. I add the one-argument and two-argument forms beside them, since a handler can use any of the three.

Inside the handler, `call_inherited0(nullptr, caller)` now runs with a nonzero selector and a live id, so the missing class is its only fault. The same holds for the class `other`, which does not bind "outer", and for id 0, a negative id, a dead id and an id above the highest. The header documents 0 when there is no handler or the id is not live. For the missing class I infer the same from the class send with no class, which already has to return 0 under a valid selector. The inherited path probably shares that check, and this is the one expectation worth confirming first.

A list of failures proves little unless the same calls succeed once nothing is broken. Before the failing cases, the handler therefore makes all three inherited forms with a valid class and id and expects 77 from each. The first uses `root` and `live`, exactly the arguments that give 0 outside a send, so the selector is shown to be the only difference. The two-argument form also checks that 11 and 22 arrive in `seen` in that order.

After each list of failing calls made in the handler, one more `call_inherited0(root, caller)` has to return 77. This pins down what a handler actually relies on: it may try something that fails and still go on to its parent's behaviour. `run_inside_send` then expects `current_selector` to be 0 again once the outer send returns, and it drops the stored function so that no later test can run it by accident.

`responds_to` belongs here as well, because a handler would naturally ask before it sends. I ask it from the handler about `live` and `dead` and expect the same 1 and 0 as outside, with the selector of "outer" still in place. The existing check that `object_calls` is 0 comes after this and covers the new questions too, since `run_body_handler` does not touch the counter.

All of this stays within the tests, and no object system behaviour changes. The sends in the table keep their names and arguments. Every expectation made outside a send today is still made there, so the new checks only add to what is already covered.

@@ -66,6 +66,23 @@
 {
     return call_inherited1(find_class("Parent"), id, 4242);
 }
+
+// The code that run_body_handler runs; Sends::run_inside_send sets it for the length of one send.
+std::function<void()> handler_body;
+
+// Lets a test run code of its own while a selector is being handled. It returns 55, which is neither
+// counting_handler's 77 nor the 0 of a failing send, so the result shows that the code was reached.
+int32_t run_body_handler(int32_t, intptr_t, intptr_t, intptr_t)
+{
+    handler_body();
+    return 55;
+}
+
+// A call that must return 0 without running a handler, and the name to report it by.
+struct FailingCall {
+    const char* name;
+    std::function<int32_t()> call;
+};
 
 class Sends : public ObjectSystemTest {
 protected:
@@ -81,14 +98,20 @@
         declare_method(root, "poke", 1, counting_handler);
         declare_method(root, "poke2", 2, counting_handler);
         declare_method(root, "poke4", 4, counting_handler);
+        // Root's "outer" only counts, so an inherited call that gets through to it by mistake is
+        // noticed and does not start the body again. Caller's own "outer" runs the body.
+        outer = declare_method(root, "outer", 1, counting_handler);
+        class_record* const caller_class = new_class(sizeof(class_record), "Caller", 16, root);
+        declare_method(caller_class, "outer", 1, run_body_handler);
         other = make_root("Other");
         declare_method(other, "only_other", 1, counting_handler);
         live = new_object(root);
         dead = new_object(root);
-        // The root's remove keeps ids off the free list, so neither object made below takes over
-        // this id and it stays dead for the whole test.
+        // The root's remove keeps ids off the free list, so none of the objects made below takes
+        // over this id and it stays dead for the whole test.
         delete_object(dead);
         classless = new_object(nullptr);
+        caller = new_object(caller_class);
         spare = new_object(root);  // keeps the highest id above the ids under test
     }
     class_record* root = nullptr;
@@ -97,6 +120,29 @@
     int32_t dead = 0;
     int32_t classless = 0;
     int32_t spare = 0;
+    int32_t caller = 0;
+    int32_t outer = 0;  // the number of the selector "outer"
+
+    // Runs body from caller's handler for "outer", so that current_selector is outer meanwhile.
+    void run_inside_send(const std::function<void()>& body)
+    {
+        handler_body = body;
+        EXPECT_EQ(send_message0(caller, getsym("outer")), 55);
+        handler_body = nullptr;
+        EXPECT_EQ(current_selector, 0);
+    }
+
+    // Makes each call and expects 0, no run of counting_handler, and selector as the current
+    // selector afterwards.
+    static void expect_failures(const std::vector<FailingCall>& calls, int32_t selector)
+    {
+        for (const FailingCall& c : calls) {
+            object_calls = 0;
+            EXPECT_EQ(c.call(), 0) << c.name << ", under selector " << selector;
+            EXPECT_EQ(object_calls, 0) << c.name << ", under selector " << selector;
+            EXPECT_EQ(current_selector, selector) << c.name;
+        }
+    }
 };
 
 TEST_F(Sends, ReachTheHandlerWithTheIdAndWordSizedArguments)
@@ -117,7 +163,8 @@
 }
 
 // Each case breaks one condition of a send: the id, the selector, the arity, the class or the
-// handler. The result must be 0 with no handler run and no selector left behind.
+// handler. The result must be 0 with no handler run and current_selector as it was, both outside
+// any send and from a running handler.
 TEST_F(Sends, EveryFailingSendReturnsZeroAndCallsNothing)
 {
     // Gives the symbol a name in the symbol table but no selector number, since only
@@ -127,12 +174,9 @@
     // Keeps the id inside the table, so that the case tests the highest id handed out and not the
     // end of the table.
     ASSERT_LT(above_highest, object_table_capacity());
-    // The sends are wrapped in functions so that each one runs inside the loop, after the counter
-    // has been cleared for it.
-    const struct {
-        const char* name;
-        std::function<int32_t()> send;
-    } cases[] = {
+    // The sends are wrapped in functions so that each one runs inside expect_failures, after the
+    // counter has been cleared for it.
+    const std::vector<FailingCall> cases = {
         {"id 0", [&] { return send_message0(0, getsym("poke")); }},
         {"negative id", [&] { return send_message0(-3, getsym("poke")); }},
         {"id above the highest handed out", [&] { return send_message0(above_highest, getsym("poke")); }},
@@ -149,15 +193,53 @@
         {"class send of another arity", [&] { return send_class_message1(root, live, getsym("poke"), 1); }},
         {"class send through a class without it", [&] { return send_class_message0(other, live, getsym("poke")); }},
         {"general class send, undeclared", [&] { return send_class_message(root, live, getsym("interned_only")); }},
+    };
+    expect_failures(cases, 0);
+    run_inside_send([&] {
+        expect_failures(cases, outer);
+        // The handler can still go on to its parent's behaviour after sends that failed.
+        EXPECT_EQ(call_inherited0(root, caller), 77);
+    });
+}
+
+// An inherited call takes its selector from the send in progress, so outside any send it fails
+// whatever it is given. A bad class or id shows only from a running handler.
+TEST_F(Sends, FailingInheritedCallsReturnZeroAndCallNothing)
+{
+    const std::vector<FailingCall> outside = {
         {"inherited call outside any send", [&] { return call_inherited0(root, live); }},
-        {"inherited call with no class", [&] { return call_inherited0(nullptr, live); }},
+        {"the same with one argument", [&] { return call_inherited1(root, live, 1); }},
+        {"the same with two arguments", [&] { return call_inherited2(root, live, 1, 2); }},
+        {"no class either", [&] { return call_inherited0(nullptr, live); }},
     };
-    for (const auto& c : cases) {
-        object_calls = 0;
-        EXPECT_EQ(c.send(), 0) << c.name;
-        EXPECT_EQ(object_calls, 0) << c.name;
-        EXPECT_EQ(current_selector, 0) << c.name;
-    }
+    expect_failures(outside, 0);
+
+    const int32_t above_highest = highest_object_id() + 1;
+    const std::vector<FailingCall> inside = {
+        {"no class", [&] { return call_inherited0(nullptr, caller); }},
+        {"no class, one argument", [&] { return call_inherited1(nullptr, caller, 1); }},
+        {"no class, two arguments", [&] { return call_inherited2(nullptr, caller, 1, 2); }},
+        {"class without a handler", [&] { return call_inherited0(other, caller); }},
+        {"id 0", [&] { return call_inherited0(root, 0); }},
+        {"negative id", [&] { return call_inherited0(root, -3); }},
+        {"id above the highest handed out", [&] { return call_inherited0(root, above_highest); }},
+        {"dead id", [&] { return call_inherited0(root, dead); }},
+        {"dead id, one argument", [&] { return call_inherited1(root, dead, 1); }},
+        {"dead id, two arguments", [&] { return call_inherited2(root, dead, 1, 2); }},
+    };
+    run_inside_send([&] {
+        // With nothing broken all three forms run the handler, so each failure below comes from
+        // the one thing its case gets wrong.
+        EXPECT_EQ(call_inherited0(root, live), 77);
+        EXPECT_EQ(seen[0], live);
+        EXPECT_EQ(call_inherited1(root, caller, 11), 77);
+        EXPECT_EQ(seen[1], 11);
+        EXPECT_EQ(call_inherited2(root, caller, 11, 22), 77);
+        EXPECT_EQ(seen[1], 11);
+        EXPECT_EQ(seen[2], 22);
+        expect_failures(inside, outer);
+        EXPECT_EQ(call_inherited0(root, caller), 77);
+    });
 }
 
 TEST_F(Sends, RespondsToOnlyForLiveObjectsWhoseClassBindsTheSelector)
@@ -167,6 +249,12 @@
     EXPECT_EQ(responds_to(dead, getsym("poke")), 0);
     EXPECT_EQ(responds_to(classless, getsym("poke")), 0);
     EXPECT_EQ(responds_to(live, getsym("never_a_selector")), 0);
+    // A handler that asks gets the same answers and keeps its own selector.
+    run_inside_send([&] {
+        EXPECT_EQ(responds_to(live, getsym("poke")), 1);
+        EXPECT_EQ(responds_to(dead, getsym("poke")), 0);
+        EXPECT_EQ(current_selector, outer);
+    });
     // Asking is not sending: even the positive answer must come without running the handler.
     EXPECT_EQ(object_calls, 0);
 }
